When `IntegrityShot::Run` fails a shot, its `problem` text is often misleading. Failures found in the same step overwrite each other. A ball that flies past the rails away from a pocket is therefore reported as being in a cushion, and the overlap, cushion and time-out messages do not say which balls are involved. A non-finite state also ends the step halfway, which can leave `pocketed` too low.

A failed shot should report everything the checks found in its final step, name the balls concerned, and give a complete `pocketed` count. Which shots pass must not change.

The value of a failed shot lies in its `problem` text, because that is the first thing someone reads before replaying a seed. At present each check assigns straight to `r.problem`, and except for a non-finite state the function returns only after the whole step has been checked. When two checks fail in one step, the later assignment wins, and it wins only because of its position in the code.

The clearest case is a ball that leaves the table. When `out > 3`, the loop sets the text to the ball's name plus " went past the rails". If the ball is not in a pocket's mouth, the same `out` has just gone into `r.deepest`. After the loop, `r.deepest > kOverlap` is then certain to hold, because `kOverlap` is 0.3, and the cushion message replaces the rails message. So away from the pockets the rails message never reaches the caller, although that is exactly where it is meant to apply.

For example, suppose `Ball_3` is outside every mouth and `out` is 4. The present code first stores "Ball_3 went past the rails" and then returns "a ball 4.000000 into a cushion", which names no ball and describes a different fault. With the new code the result is "Ball_3 went past the rails". In both cases `deepest` is 4, so the numeric field still tells how far the ball went.

A second example shows two independent faults. Say `Ball_2` is 0.5 into a cushion while `Ball_1` and `Ball_4` are 0.6 apart, below the limit of 0.7 that follows from a radius of 0.5 and the overlap of 0.3. Today the text "balls 0.600000 apart" is written and immediately replaced by "a ball 0.500000 into a cushion". The new text is "Ball_2 is 0.500000 into a cushion; Ball_1 and Ball_4 are 0.600000 apart", which follows the order in which the balls are visited.

I considered keeping only the first failure of a step, or ranking failures by severity. Keeping the first depends on ball order, which says nothing about the cause. A ranking needs a judgement I cannot defend for every combination: a deep overlap may be what threw a ball off the table, or it may be a side effect. Collecting the failures of the step in a local vector and joining them at the end loses nothing and needs no precedence. The text can get long when many balls fail together, but that happens only in the last step of a broken shot.

To name the balls, the checks have to run where the balls are known. The overlap and cushion tests currently run after the loop on `r.closest` and `r.deepest`, which are plain numbers with no owner. I move each test next to the measurement it uses. This does not change the verdict: those two fields keep the worst value of the whole shot, but any step that crosses a limit also ends the shot. A limit can therefore be crossed only by a measurement of the current step, and testing each measurement gives the same answer as testing the running worst.

The rails and cushion checks become alternatives for a single ball, so one that is past the rails is not also listed as being in a cushion. The mouth exemption stays as it is: a ball in a mouth is spared the cushion check but not the rails check. For the pair check, `onCloth` has to hold a name beside each position. A pointer to the ball's own name is enough, because nothing inside the loop destroys objects, and the vector is discarded before the next `FixedStep` and `FlushDestroyed`.

The non-finite check needs separate care. It returns from the middle of the loop because comparisons with NaN are false and the later checks would let such a ball through. That concern is right, but the early return also cuts short the `pocketed` count, which starts again from 0 in every step. If `Ball_1` is non-finite and `Ball_4` has already been removed, the present code returns `pocketed` as 0. Using `continue` instead still keeps the bad ball away from the later comparisons, lets the loop finish and gives 1. The shot still ends in that step, since the list of problems is not empty.

A side effect of finishing the loop is that `closest` and `deepest` now also include the remaining balls of that last step, and any failures of those balls are listed after the non-finite one. I consider that an improvement for a failed shot. A passing shot never takes this path, so its numbers are unaffected.

The time-out message has the same gap: it says something is still moving but not what. Replacing the `moving` flag with a list of names, declared outside the step loop and cleared at the start of each step, keeps the state of the last step available once the loop ends. The condition for being in the list is the same expression as before, and an empty list means what a false flag meant, so `rest` is set at the same step. If `seconds` is shorter than one step, the loop never runs and the list is empty; the message then keeps its present wording without names. Collecting a few short strings per step should cost little next to the physics.

Callers see a difference only in the wording and in the fields of failed shots. The integrity test compares `problem` with an empty string, and it stays empty for a sound shot, because no check becomes stricter or looser. The breakbot tool receives the same `Result`; it probably just prints the text, but it is worth checking that it does not match on the old phrases. The draws from the generator are untouched, so a seed still gives the same shot.

A direct test of the failing paths is difficult, since the real table should not produce them on demand. The time-out is the exception: a full-power shot run for 0.1 seconds almost certainly ends with the cue ball still rolling, so a test can require that `problem` contains "Ball_0" and "still moving after", and that `rest` is -1. Repeating that run with the same seed should give an identical text, which pins the order of the names. The existing runs over many seeds already guard the more important property, that sound shots still pass.

@@ -28,9 +28,27 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A ball on the cloth whose position was already checked in the current step.
+struct Placed {
+  const std::string* name;  // the ball's own, valid until the next step may destroy it
+  Vec3 p;
+};
+
+// The parts in order with `separator` between them; empty when there are none.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Needs at least one ball, as the first is the cue ball, and few enough that all find a free spot.
+// The problem of a failed shot lists everything the checks found in its last step, separated by
+// "; ", with the names of the balls concerned.
 IntegrityShot::Result IntegrityShot::Run(uint32_t seed, int count, double seconds,
                                          bool fixedSteps) {
   plat::Random rng(seed);
@@ -74,11 +92,16 @@
   Result r;
   double h = fixedSteps ? PoolPhysics::kFixedStep : PoolPhysics::kFixedStep / PoolPhysics::kSubSteps;
   int steps = static_cast<int>(seconds / h);
+  // Names of the balls moving after the latest step; kept outside the loop for the time-out.
+  std::vector<std::string> moving;
   for (int s = 0; s < steps; ++s) {
     scene.FixedStep(h);
     scene.FlushDestroyed();
-    std::vector<Vec3> onCloth;
-    bool moving = false;
+    std::vector<Placed> onCloth;
+    // Collected rather than written to `r.problem` at once, so that no failure hides another one
+    // of the same step.
+    std::vector<std::string> problems;
+    moving.clear();
     // Recounted from the handles each step, whereas `closest` and `deepest` keep the worst value
     // of the whole shot.
     r.pocketed = 0;
@@ -91,16 +114,17 @@
       if (!b->activeSelf()) continue;
       auto* rb = b->GetComponent<plat::Rigidbody>();
       Vec3 p = rb->position(), v = rb->velocity(), av = rb->angularVelocity();
-      // Returns at once, because comparisons with NaN are false and the later checks would let it
-      // through.
+      // Skips the later checks, because comparisons with NaN are false and they would let it
+      // through. The other balls are still counted and checked before the shot ends.
       if (!Finite(p) || !Finite(v) || !Finite(av)) {
-        r.problem = "non-finite state of " + b->name();
-        return r;
+        problems.push_back("non-finite state of " + b->name());
+        continue;
       }
-      moving = moving || (!rb->IsSleeping() && (v.SqrLength() > 0 || av.SqrLength() > 0));
+      if (!rb->IsSleeping() && (v.SqrLength() > 0 || av.SqrLength() > 0))
+        moving.push_back(b->name());
       // A dropping ball still counts as moving but is spared the cloth checks.
       if (b->GetComponent<PocketDropper>()->pocketed) continue;
-      if (p.y != 0) r.problem = b->name() + " left the cloth";
+      if (p.y != 0) problems.push_back(b->name() + " left the cloth");
       // In a pocket's mouth a ball may lie beyond the cushion noses.
       bool inMouth = false;
       for (auto& pk : TableTemplate::Pockets())
@@ -110,20 +134,32 @@
       double out = std::max({in.x - p.x, p.x - (in.x + in.width), (in.y - in.height) - p.z,
                              p.z - in.y, 0.0});
       if (!inMouth) r.deepest = std::max(r.deepest, out);
-      if (out > 3) r.problem = b->name() + " went past the rails";
-      for (auto& q : onCloth) r.closest = std::min(r.closest, (p - q).Length());
+      // A ball past the rails is beyond the cushion limit too, so only the graver one is told.
+      if (out > 3)
+        problems.push_back(b->name() + " went past the rails");
+      else if (!inMouth && out > kOverlap)
+        problems.push_back(b->name() + " is " + std::to_string(out) + " into a cushion");
+      for (auto& q : onCloth) {
+        double apart = (p - q.p).Length();
+        r.closest = std::min(r.closest, apart);
+        if (apart < 2 * PoolPhysics::kBallRadius - kOverlap)
+          problems.push_back(*q.name + " and " + b->name() + " are " + std::to_string(apart) +
+                             " apart");
+      }
       // Added after the comparison, so each pair is measured once.
-      onCloth.push_back(p);
+      onCloth.push_back({&b->name(), p});
     }
-    if (r.closest < 2 * PoolPhysics::kBallRadius - kOverlap)
-      r.problem = "balls " + std::to_string(r.closest) + " apart";
-    if (r.deepest > kOverlap) r.problem = "a ball " + std::to_string(r.deepest) + " into a cushion";
-    if (!r.problem.empty()) return r;
-    if (!moving) {
+    if (!problems.empty()) {
+      r.problem = Join(problems, "; ");
+      return r;
+    }
+    if (moving.empty()) {
       r.rest = (s + 1) * h;
       return r;
     }
   }
-  r.problem = "still moving after " + std::to_string(seconds) + " s";
+  // No names when `seconds` is too short for a single step.
+  if (!moving.empty()) r.problem = Join(moving, ", ") + " ";
+  r.problem += "still moving after " + std::to_string(seconds) + " s";
   return r;
 }
